Several chart tests look at so few positions that a wrong result can pass. Number values and labels are sampled at a row or two, and three of the six default kinds are not tried. The middle page and the restart on a new page size go unchecked, three spinner clicks discard their results, and only one thinned axis label is compared. The second series is also read without first making sure it exists. These tests should check the in-between results too and fail cleanly on a short result, so that chart regressions show up. The program's behaviour stays as it is.

The problem here is in the tests' own logic: they state a rule and then check it at one or two points. An error that falls between those points passes. I want each rule to be checked over the whole small range that the test already sets up, without touching the program and without weakening any expectation that is already there.

The number field test is the clearest case. It looks at rows 0 and 2 of 收入 and at rows 4 and 11 of 件数, out of twelve rows. If the null in row 2 also wiped out row 3, or if row 4 of 收入 became empty because 件数 holds a text there, the present lines would still pass. Yet the point of the test is that an odd value leaves a gap in its own place, so the neighbouring rows matter as much as the gap itself.

I therefore compare all twelve rows of both fields. For row 3, which is month 4, the present lines expect nothing. The new lines expect 收入 to hold 402 and 件数 to hold 4. For row 2 they expect a gap in 收入 but the value 3 in 件数. I keep the four literal checks on rows 0, 2, 4 and 11, because they are easy to read and the first one demands exactly 100.5.

For the money values in the loop I use EXPECT_DOUBLE_EQ rather than plain equality. Money probably passes through its own type before it becomes a double, and this test is about which rows have values, not about the last bit of a conversion. A separate has_value check stands beside the comparison, so that a missing value cannot pass for a zero, nor a zero for a missing value.

The labels have the same weakness, because the test only takes the first label of the month field and the last label of 编号. A list in the wrong order in the middle, or one with a label missing, would not be noticed. Also, first and last on an empty list are not valid calls, so a broken result would end the test program instead of failing one expectation. Comparing the complete lists avoids both problems, and it still covers the two labels that are checked today.

The default kind test has rows for 2, 1 and 0 only, while seriesKindOf accepts 0 to 5. Point, area and line defaults could be swapped among themselves and this test would not notice. I add rows for 5, 4 and 3. Their expectations follow from the rule that only a pie narrows the checked fields and makes the legend list points, so these three defaults keep both fields checked and leave the legend listing series.

In the same loop, the shown kind is compared with seriesKindOf(c.defaultKind), which is the very mapping that the analysis probably uses. A mistake in that mapping would be on both sides of the comparison. The comparison of the plan's kinds with c.kinds gives some protection, but the shown kind deserves an independent expectation. I check both the mapping and the shown kind against the kind spelled out in the case. Together these two checks imply the old comparison.

The loop then reads plan.series[1] after expectations that do not stop the test. If the plan came back with one series, the kinds would be reported as different and the next statement would read past the end of the vector. A fatal size check placed before the access turns that into an ordinary failure. Once two series are certain, I can also check visible on the first one, which nothing looks at today.

I also check in that loop that a marker is present for the point-line default and absent for the other kinds. SeriesPlan documents the marker as belonging to line-with-points series only. Point and Line are the kinds most easily confused with PointLine, so the new cases are a natural place to pin this down. I do not repeat the marker shapes here, because this loop is about what the default number decides.

The paging test calls next twice in a row and looks only at the result, "3/3". The middle page is never examined, although it is the one page that can be left in both directions. With five points per page, page 2 must start at point 5, hold five points and allow both moves. A firstPoint that were right only on the first and last pages would pass the present checks. I also check the start and the size of page 1 before moving on.

At the end of that test I add the changes of page size. The header says that setPointsPerPage starts again on page 1, so I set a new size while page 2 is current, because from page 1 the check would prove nothing. Four points per page divides twelve exactly. A page count computed as 12 / 4 + 1 would give 4, whereas the right answer is 3, with the last page starting at point 8 and holding four points. Going back to a size of 0 must put all twelve points on one page again.

The spinner test discards the results of three down clicks and checks only the fourth. Suppose down jumped from 3 straight to 0. The three discarded results would be 0, the fourth would be 0 as well, and the test would pass. With the expected values 2, 1, 0 and 0 checked click by click, the first click already fails. I compare position in the same loop, since the returned value and the stored position should agree.

The thinning test checks that there are twenty entries and that entry 1 is point 50. A result whose later entries were points 51, 52 and so on would have the right size and the right entry 1. The new loop requires entry 2 to be point 100 and entry 19 to be point 950, each with the text of its own point. I build the expected text from the point number instead of reading it back from the result. I also add the case of exactly twenty labels with a limit of twenty, because the header speaks of more than maxShown, and a comparison that is off by one would thin that list.

I considered splitting these checks into new tests, but each one completes a rule that an existing test already names and has the data for, so separate tests would mostly repeat setup. I leave out cases the headers do not settle, such as twenty-one labels with a limit of twenty, where the rounding of the step decides the result. The expectations come from the documented behaviour and from values the tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -91,17 +91,33 @@
     EXPECT_EQ(data.fieldNames(), QStringList({"月份", "收入", "件数", "编号"}));
     EXPECT_EQ(data.numberFields(), QStringList({"收入", "件数"})); // digits in a text field stay text
     EXPECT_EQ(data.rowCount(), 12);
-    // values(i) is the i-th number field indexed by row. Field 0 is 收入, and row 0 (month 1) holds
-    // 1 × 100.5.
-    EXPECT_EQ(data.values(0)[0], 100.5);
-    EXPECT_FALSE(data.values(0)[2].has_value()); // null
-    // Field 1 is 件数, and row 4 is month 5, which received the text "五".
-    EXPECT_FALSE(data.values(1)[4].has_value()); // text in a number field
-    EXPECT_EQ(data.values(1)[11], 12.0);
-    EXPECT_EQ(analysis.labels().first(), QStringLiteral("1月"));
+    // values(i) is the i-th number field indexed by row: field 0 is 收入 and field 1 is 件数. Both
+    // must cover the twelve rows before a row is looked up.
+    const ChartValues& money = data.values(0);
+    const ChartValues& pieces = data.values(1);
+    ASSERT_EQ(money.size(), 12u);
+    ASSERT_EQ(pieces.size(), 12u);
+    EXPECT_EQ(money[0], 100.5);
+    EXPECT_FALSE(money[2].has_value()); // null
+    // Row 4 is month 5, which received the text "五".
+    EXPECT_FALSE(pieces[4].has_value()); // text in a number field
+    EXPECT_EQ(pieces[11], 12.0);
+    // The null of month 3 and the text of month 5 are the only gaps, each in its own field.
+    QStringList months;
+    QStringList numbers;
+    for (std::size_t row = 0; row < 12; ++row) {
+        const int month = int(row) + 1;
+        EXPECT_EQ(money[row].has_value(), month != 3) << month;
+        EXPECT_DOUBLE_EQ(money[row].value_or(0.0), month == 3 ? 0.0 : month * 100.5) << month;
+        EXPECT_EQ(pieces[row].has_value(), month != 5) << month;
+        EXPECT_EQ(pieces[row].value_or(0.0), month == 5 ? 0.0 : month) << month;
+        months.append(QStringLiteral("%1月").arg(month));
+        numbers.append(QString::number(month));
+    }
+    EXPECT_EQ(analysis.labels(), months);
     // Index 3 is 编号, whose labels are bare digits, so the last label is "12" rather than "12月".
     analysis.chooseXField(3);
-    EXPECT_EQ(analysis.labels().last(), QStringLiteral("12"));
+    EXPECT_EQ(analysis.labels(), numbers);
 
     // With no number field, there is no current curve (-1), no shown kind and no series at all.
     ChartAnalysis texts(request(2), query(QStringLiteral("SELECT 月份, 编号 FROM Takings")), kinds);
@@ -122,9 +138,12 @@
         std::vector<SeriesKind> kinds;
         bool legendListsPoints;
     };
-    // A pie default keeps only the current curve (0) checked. Bar and point-line defaults keep
-    // both fields checked. Only the pie legend lists points.
+    // A pie default keeps only the current curve (0) checked. The other five defaults keep both
+    // fields checked. Only the pie legend lists points.
     const Case cases[] = {
+        {5, {true, true}, {SeriesKind::Line, SeriesKind::Line}, false},
+        {4, {true, true}, {SeriesKind::Area, SeriesKind::Area}, false},
+        {3, {true, true}, {SeriesKind::Point, SeriesKind::Point}, false},
         {2, {true, false}, {SeriesKind::Pie, SeriesKind::Pie}, true},
         {1, {true, true}, {SeriesKind::Bar, SeriesKind::Bar}, false},
         {0, {true, true}, {SeriesKind::PointLine, SeriesKind::PointLine}, false},
@@ -136,13 +155,20 @@
         ChartAnalysis analysis(request(c.defaultKind), query(QStringLiteral("SELECT * FROM Takings")), fresh);
         EXPECT_EQ(analysis.curve(), 0) << c.defaultKind;
         // No field has a stored kind, so the shown kind is simply the one the default number maps
-        // to.
-        EXPECT_EQ(analysis.shownKind(), seriesKindOf(c.defaultKind));
+        // to. Both are compared with the kind the case spells out, so that a wrong mapping is not
+        // compared with itself.
+        EXPECT_EQ(seriesKindOf(c.defaultKind), c.kinds[0]) << c.defaultKind;
+        EXPECT_EQ(analysis.shownKind(), c.kinds[0]) << c.defaultKind;
         EXPECT_EQ(analysis.checked(), c.checked) << c.defaultKind;
         const ChartPlan plan = analysis.plan();
         EXPECT_EQ(kindsOf(plan), c.kinds) << c.defaultKind;
         EXPECT_EQ(plan.legendListsPoints, c.legendListsPoints) << c.defaultKind;
-        EXPECT_EQ(plan.series[1].visible, c.checked[1]);
+        ASSERT_EQ(plan.series.size(), 2u) << c.defaultKind;
+        EXPECT_EQ(plan.series[0].visible, c.checked[0]) << c.defaultKind;
+        EXPECT_EQ(plan.series[1].visible, c.checked[1]) << c.defaultKind;
+        // Only point-line series carry a marker; plain points and plain lines do not.
+        for (const SeriesPlan& series : plan.series)
+            EXPECT_EQ(series.marker.has_value(), c.kinds[0] == SeriesKind::PointLine) << c.defaultKind;
     }
     // Kind numbers outside the mapped range throw rather than falling back to a kind; both 6 and
     // -1 are outside it.
@@ -222,7 +248,15 @@
     // prior on the first page and next on the last page leave the page unchanged.
     pages.prior();
     EXPECT_EQ(pages.page(), 1);
+    EXPECT_EQ(pages.firstPoint(), 0);
+    EXPECT_EQ(pages.pointCountOnPage(), 5);
+    // The middle page is full, starts at point 5 and can be left in both directions.
     pages.next();
+    EXPECT_EQ(pages.text(), QStringLiteral("2/3"));
+    EXPECT_EQ(pages.firstPoint(), 5);
+    EXPECT_EQ(pages.pointCountOnPage(), 5);
+    EXPECT_TRUE(pages.canGoBack());
+    EXPECT_TRUE(pages.canGoForward());
     pages.next();
     EXPECT_EQ(pages.text(), QStringLiteral("3/3"));
     EXPECT_FALSE(pages.canGoForward());
@@ -236,6 +270,21 @@
     pages.last();
     EXPECT_EQ(pages.page(), 3);
 
+    // A new page size starts again on page 1, also from page 2. 12 points at 4 per page fill 3
+    // pages exactly, so no empty fourth page follows.
+    pages.prior();
+    EXPECT_EQ(pages.page(), 2);
+    pages.setPointsPerPage(4);
+    EXPECT_EQ(pages.text(), QStringLiteral("1/3"));
+    pages.last();
+    EXPECT_EQ(pages.firstPoint(), 8);
+    EXPECT_EQ(pages.pointCountOnPage(), 4);
+    EXPECT_FALSE(pages.canGoForward());
+    // 0 points per page puts all twelve points back on one page.
+    pages.setPointsPerPage(0);
+    EXPECT_EQ(pages.text(), QStringLiteral("1/1"));
+    EXPECT_EQ(pages.pointCountOnPage(), 12);
+
     // Zero points still read as one page, "1/1", with nothing on it.
     ChartPages none;
     none.setPointsPerPage(5);
@@ -253,9 +302,10 @@
     EXPECT_EQ(spinner.up(), 2);
     EXPECT_EQ(spinner.up(), 3);
     EXPECT_EQ(spinner.up(), 3);
-    for (int click = 0; click < 3; ++click)
-        spinner.down();
-    EXPECT_EQ(spinner.down(), 0);
+    for (const int expected : {2, 1, 0, 0}) {
+        EXPECT_EQ(spinner.down(), expected);
+        EXPECT_EQ(spinner.position(), expected);
+    }
 }
 
 TEST(ChartTextsTest, PieSlicesShowShareAndTotalAndTheLegendShowsLabelAndValue)
@@ -322,4 +372,17 @@
     ASSERT_EQ(thinned.size(), 20u);
     EXPECT_EQ(thinned[1].point, 50);
     EXPECT_EQ(thinned[1].text, QStringLiteral("第50点"));
-}
+    // The step stays 50 up to the last entry, point 950, and each text belongs to its point.
+    for (int entry = 0; entry < 20; ++entry) {
+        const AxisLabel& label = thinned[std::size_t(entry)];
+        EXPECT_EQ(label.point, entry * 50) << entry;
+        EXPECT_EQ(label.text, QStringLiteral("第%1点").arg(entry * 50)) << entry;
+    }
+
+    // Exactly as many labels as the limit are not thinned.
+    const std::vector<AxisLabel> whole = axisLabels(many.mid(0, 20), 20);
+    ASSERT_EQ(whole.size(), 20u);
+    EXPECT_EQ(whole[1].point, 1);
+    EXPECT_EQ(whole[19].point, 19);
+    EXPECT_EQ(whole[19].text, QStringLiteral("第19点"));
+}
